When the release bench gets no answer back at all, its release line still gives a duration, and that duration is a large negative number of seconds. This is the failed run where the figures must be readable. The line should say that the release was not timed because no answer came back, and the `release_s` figure should be 0. Runs with answers must print as they do today.

The release time is the difference between `read.lastByte` and `released`. `lastByte` comes from the `ReadFigures` that `FinishReading` returns, and its default is a value-initialised `steady_clock::time_point`, which is the clock's epoch. If the reader never receives a byte, the field presumably keeps that default. The subtraction then runs from the release back to the epoch, which on Linux is normally about the time the machine booted. So `releaseSeconds` becomes roughly the uptime with a minus sign.

The present print call half covers this. It prints a rate of 0 when `releaseSeconds` is not positive, but it prints the duration itself unconditionally. Suppose 3000 answers are expected, none arrive, and `released` lies 5000 seconds after the epoch. The line then reads "0 of 3000 answers (0 MB) in -5000.00 s, 0 answers/s". With the new code the same run reads "0 of 3000 answers (0 MB), not timed as no answer came back", followed by the wrong, extra and sent counts. If all 3000 answers arrive and the last byte comes 1.5 seconds after the release, both the present and the new code print "in 1.50 s, 2000 answers/s".

I decide this with one flag, `timed`, which holds when `read.lastByte` is later than `released`. Testing `read.answered` for 0 is the obvious alternative, but it asks a slightly different question: a few bytes of an incomplete first answer could give a valid last-byte time with no whole answer counted. Comparing the two time points tests exactly what the subtraction needs. It also covers a reader that stamps the field shortly before the release. When `timed` holds, the duration is positive, so the rate can be divided without its own check.

When the release is not timed, `releaseSeconds` is 0.0. I prefer a plain number to a NaN, which JSON has no way to write. The same variable probably feeds the `release_s` figure of the JSON line, which I still have to check; there a 0 next to an answer count of 0 is easy to recognise, and a script that reads the field keeps getting a number. Whether the run is complete is decided from `answered`, `wrong` and `extraBytes`, none of which I touch, so a run without answers is still judged incomplete.

The text for a timed run has to stay character for character the same, because someone may compare or search saved output. I therefore print the line in three parts: the answer counts, then either the timing or the explanation, then the remaining counts starting with the semicolon that already separates them. A check should pin down both forms: a run with no bytes back shows no negative duration and still ends with the sent count and a newline, and a normal run gives the same line as before.

@@ -191,7 +191,11 @@
     const uint64_t peak = sampler.StopKiB();
     const uint64_t kernelPeakKiB = kernelPeak ? PeakResidentKiB() : 0;
     const ReadFigures read = master.FinishReading();
-    const double releaseSeconds = std::chrono::duration<double>(read.lastByte - released).count();
+    // When nothing came back, lastByte is still the clock's epoch: there is
+    // no release time then, and the figure stays 0.
+    const bool timed = read.lastByte > released;
+    const double releaseSeconds =
+        timed ? std::chrono::duration<double>(read.lastByte - released).count() : 0.0;
 
     const bool complete = read.answered == total && read.wrong == 0 && read.extraBytes == 0;
     // The kernel's mark sees peaks between two samples: the larger counts.
@@ -207,13 +211,17 @@
                 options.trace ? "on" : "off");
     std::printf("  hold: built in %.1f s; resident %.1f MiB before it, %.1f MiB with it\n",
                 holdSeconds, MiB(residentBeforeHold), MiB(residentBefore));
-    std::printf(
-        "  release: %llu of %llu answers (%.0f MB) in %.2f s, %.0f answers/s; wrong %llu, "
-        "extra bytes %llu; program counted %d sent\n",
-        static_cast<unsigned long long>(read.answered), static_cast<unsigned long long>(total),
-        answerMB, releaseSeconds, releaseSeconds > 0 ? read.answered / releaseSeconds : 0.0,
-        static_cast<unsigned long long>(read.wrong),
-        static_cast<unsigned long long>(read.extraBytes), core.Dispatcher().PacketsSent());
+    std::printf("  release: %llu of %llu answers (%.0f MB)",
+                static_cast<unsigned long long>(read.answered),
+                static_cast<unsigned long long>(total), answerMB);
+    if (timed) {
+        std::printf(" in %.2f s, %.0f answers/s", releaseSeconds, read.answered / releaseSeconds);
+    } else {
+        std::printf(", not timed as no answer came back");
+    }
+    std::printf("; wrong %llu, extra bytes %llu; program counted %d sent\n",
+                static_cast<unsigned long long>(read.wrong),
+                static_cast<unsigned long long>(read.extraBytes), core.Dispatcher().PacketsSent());
     if (!read.firstFault.empty()) std::printf("  first wrong: %s\n", read.firstFault.c_str());
     std::printf(
         "  resident growth over the figure before the release: %+.1f MiB (sampled every 2 ms)",
